A filled image drawn as a horizontal or vertical bar can only grow from one of its two edges. A bar that should open evenly from the middle, such as a symmetric timer, cannot be made with one image.

Let a bar with a `fillOrigin` of -1 grow from the middle of its rectangle towards both edges, horizontally and vertically. Today -1 fills from the left or the bottom, so bars already set to it will look different. The existing edge origins must keep their results, and radial fills must go on reading -1 as their first origin.

The horizontal case of `VisiblePolygon` copies the rectangle `r` into `part` and sets its width to `r.width * f`. It moves `x` only when `origin` equals `OriginHorizontal::Right`. The vertical case does the same with the height and `OriginVertical::Top`. Every other origin leaves the bar at `xMin` or `yMin`, so a bar always touches one of its two edges.

A bar that opens from the middle has the same length and a different start, so the limitation lies in the placement alone. Two mirrored images, each covering half the rectangle, could imitate it, but every caller would then have to drive two fill amounts together. The callers I know of, such as `InGame` and `ResourceProducer`, each hold one image and call `SetFillAmount` on it. They can stay as they are if the image itself knows how to place its bar.

The remaining question is how an image asks for the middle. `fillOrigin` is a plain int bound for reflection, so a new value needs no new field and can probably be written in scene data straight away. The value 2 would be the obvious next number after `Right` and `Top`, but 2 and 3 are valid origins for the radial methods. An image switched from a radial fill to a bar could still carry one of them, and it would silently change its look. No origin enumerator is negative, so -1 is safer and reads naturally as "neither edge".

There is still a visible change: a bar that holds -1 today fills from the left or the bottom, and afterwards it fills from the middle. That number matches no enumerator, so I do not expect anyone to rely on it, but a search through the scene data for negative origins is worth doing before this ships. Values such as 2 or 7 keep falling through to the left or bottom edge.

Both bar cases need the same three-way choice, and the only differences are the axis and the enumerator that means the far edge. I therefore put the arithmetic into one small helper, `PlaceBar`, which takes the near end, the full size, the fill, the origin and the far origin, and returns a start and a length. Writing the middle branch separately in each case would be shorter, but the two axes could then drift apart. The helper goes next to `Corners` in the unnamed namespace, since nothing outside needs it.

Take a rectangle with x from 10 to 210 and a fill of 0.25. The width is 200 and the bar is 50 wide. With `Right`, the present lines give a start of 210 - 50 = 160, and the helper computes the same thing as 10 + 200 - 50. With -1, the present lines leave the start at 10, so the bar covers 10 to 60. The new lines give 10 + (200 - 50) * 0.5 = 85, so it covers 85 to 135, with 75 free on either side.

The vertical case works the same way. With y from 0 to 80 and a fill of 0.5, the bar is 40 high. An origin of -1 puts it at 0 to 40 today and at 20 to 60 afterwards, while `Top` gives 40 to 80 both before and after. At a fill of 1 the length equals the size, so the middle branch adds zero and the result is exactly the whole rectangle. The far-edge branch adds the size before subtracting the length, in the same order as `r.xMax() - part.width`, so rounding should not shift existing bars.

The radial methods need no new behaviour. `Radial90` clamps the origin to 0 to 3 before indexing its tables, so -1 already reads as 0, the bottom left. A sector needs a point to turn about, and "the middle" would not say which corner or edge that is. The comment there only mentions 7 being read as 3. I extend it to cover -1 as well, because that number now has a meaning for bars and a reader would otherwise wonder whether a branch was forgotten.

The overview comment at the top also needs a few words, because it describes bars only as narrowed copies of the rectangle and says nothing about where they sit. The comment in the horizontal case currently claims that any other origin value fills from the left, which would become false. I replace it with the starts for all three placements of the same example.

A test should look at the corner coordinates and not just the area, because a centred bar has the same area as one placed against an edge. It should pin the 85 to 135 case, a vertical counterpart, and a full fill with -1 that equals the whole rectangle. It should also keep one case each for the left, right, bottom and top origins, plus an origin of 2 on a bar still filling from the left. A radial fill with -1 that matches the same fill with 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of an image's rectangle is visible, as a polygon, and sizes the rectangle
- * to its sprite. Bars are narrowed copies of the rectangle; radial fills pick a centre and a start
- * angle from `fillOrigin` and leave the outline to Sector. Sector joins the centre, the point
- * where the first ray leaves the rectangle, the corners passed on the way and the point where the
- * last ray leaves. Angles are in degrees, counter-clockwise from the positive x axis.
+ * to its sprite. Bars are narrowed copies of the rectangle, set against an edge or in the middle by
+ * PlaceBar; radial fills pick a centre and a start angle from `fillOrigin` and leave the outline to
+ * Sector. Sector joins the centre, the point where the first ray leaves the rectangle, the corners
+ * passed on the way and the point where the last ray leaves. Angles are in degrees,
+ * counter-clockwise from the positive x axis.
  */
 #include "platform/ui/Image.h"
 
@@ -25,6 +26,27 @@
 // Counter-clockwise from the bottom left, with y up.
 std::vector<Vector2> Corners(const Rect& r) {
     return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+}
+
+// The `fillOrigin` of a bar that grows from the middle towards both edges. It is negative because
+// 2 and 3 are origins of the radial fills, and an image switched to a bar may still hold one.
+constexpr int kOriginMiddle = -1;
+
+// The part of one axis that a bar covers.
+struct BarExtent {
+    float start;
+    float length;
+};
+
+// Places a bar filled to `f` on an axis that begins at `min` and is `size` long. `farOrigin` is the
+// origin value that means the axis's far edge (right or top).
+BarExtent PlaceBar(float min, float size, float f, int origin, int farOrigin) {
+    const float length = size * f;
+    if (origin == farOrigin) return {min + size - length, length};
+    // Half of what stays empty goes on each side, so a full bar starts exactly at `min`.
+    if (origin == kOriginMiddle) return {min + (size - length) * 0.5f, length};
+    // Any other value fills from the near edge (left or bottom).
+    return {min, length};
 }
 
 // Where a ray from `c` (inside the rectangle or on its edge) at `degrees` leaves the rectangle.
@@ -101,16 +123,20 @@
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         Rect part = r;
-        part.width = r.width * f;
-        // With x from 10 to 210 and a fill of 0.25, the bar is 50 wide and starts at 160. Any
-        // other origin value fills from the left.
-        if (origin == static_cast<int>(OriginHorizontal::Right)) part.x = r.xMax() - part.width;
+        // With x from 10 to 210 and a fill of 0.25, the bar is 50 wide. It starts at 10 from the
+        // left, at 160 from the right and at 85 from the middle.
+        const BarExtent bar =
+            PlaceBar(r.xMin(), r.width, f, origin, static_cast<int>(OriginHorizontal::Right));
+        part.x = bar.start;
+        part.width = bar.length;
         return Corners(part);
     }
     case FillMethod::Vertical: {
         Rect part = r;
-        part.height = r.height * f;
-        if (origin == static_cast<int>(OriginVertical::Top)) part.y = r.yMax() - part.height;
+        const BarExtent bar =
+            PlaceBar(r.yMin(), r.height, f, origin, static_cast<int>(OriginVertical::Top));
+        part.y = bar.start;
+        part.height = bar.length;
         return Corners(part);
     }
     case FillMethod::Radial90: {
@@ -118,7 +144,9 @@
         static constexpr float kStart[] = {90, 0, -90, -180};
         const Vector2 centres[] = {
             {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        // Keeps an out-of-range origin inside the four-entry tables: 7 is read as 3.
+        // Keeps an out-of-range origin inside the four-entry tables: 7 is read as 3. The middle
+        // origin of the bars, -1, is read as 0, because a sector needs a corner or an edge to turn
+        // about.
         const std::size_t o = static_cast<std::size_t>(std::clamp(origin, 0, 3));
         // For a square from the bottom left at 0.5, the ray turns from 90 to 45 degrees, leaving
         // the triangle of bottom left, top left and top right. Counter-clockwise starts from the
